Enlarging the start-up window is how a user gets to its log, but the window is laid out for its first size only. In a wider window the progress bar and the Clear and close buttons stay where they were; in a narrower one they and the progress text are cut off. A log that is only partly uncovered extends past the bottom edge, so its newest entries are hidden. Make the controls follow the window's size, keep the log on its latest entry and show new entries at once. The 40-pixel minimum size should hold however the window is resized. The initial appearance must not change.

The constructor computes every position once, from `picture`, and then calls `resize(picture)`. After that, `FormResize` is the place that reacts to a new size, and it resizes `Memo` and nothing else. The other controls keep coordinates that were right for a window exactly as large as the picture.

With the default picture of 420 by 240, take a window enlarged to 520 by 300. `Bar` stays 420 wide, `BtnClear` stays at x 340 and `PnlClose` stays at x 396, while `Memo` grows to 520. The log therefore reaches the new right edge, but the controls belonging to it stop 100 pixels short.

The height of `Memo` is the more harmful part. `Memo` stands at y 272, so `height() - Memo->y()` is 28, and `qMax(kMemoHeight, ...)` raises that to 120. The log then ends at y 392 in a window that ends at 300. A text log shows its newest line at the bottom, so what a user uncovers first is the top of the view, and the latest entries and the lower end of the scroll bar lie outside the window.

The minimum of 120 does make sense while the log is wholly below the window, because its size is then invisible and some reasonable value is needed. It stops making sense once any part of the log is inside. So I keep `kMemoHeight` for the case where the window does not reach the log, and use the space that is really there as soon as there is some. For 520 by 300 that gives a height of 28, which is small but whole, and it grows with the window from there.

Narrowing the window has its own problem. At a width of 200, `PnlClose` at x 396 is unreachable and `ProgressLabel`, which starts at x 210, is entirely cut off. I want the close button measured from the window's right edge, which puts it at x 176. The texts on the picture should use the narrower of the picture's and the window's widths, so that `ProgressLabel` starts at x 100 with a width of 88.

In a window wider than the picture, those texts should not move with the window. The version, the date and the progress text are drawn in light colours meant for the picture, and on a plain window background they would probably be hard to read. Taking the smaller width handles both directions: they stay on the picture when there is extra room and shrink when there is less. The vertical positions remain as they are, including the date at `kDateTop`, which has its own stated reason.

For the structure, I considered extending `FormResize` with a few more corrections and leaving the constructor's coordinates in place. That would keep two descriptions of the same layout, one for the first size and one for later sizes, and they could drift apart. A pure function from picture size and window size to a set of rectangles is easier to follow. `LayoutFor` and its result type can live in the anonymous namespace, so the class declaration does not have to change.

A Qt layout manager is the other obvious candidate, but it fits badly here. The texts overlap the picture on purpose, and the lower controls must be allowed to lie outside the window at the start. A layout would try to make everything fit, which is the opposite of what this window needs. Explicit rectangles remain the right tool.

The constructor still has to place `Image` first, because `FormResize` reads the picture's size from `Image->size()`. It then resizes the window and calls `FormResize` itself. That explicit call matters because Qt postpones the resize event of a widget that has not been shown yet, and anyone reading the geometry before the window appears should find finished positions. At 420 by 240 the new formulas give the old coordinates: `Bar` 420 wide, `BtnClear` at x 340, `LblSpace` 120 wide, `PnlClose` at x 396, and `Memo` at y 272.

`BtnClear` and `LblSpace` share a row, so they can collide in a narrow window. The button has priority, since it does something, and the label gives up width: at 200 pixels the button starts at x 120 and the label is 104 wide. At 40 pixels the button shrinks to 24 and the label to nothing. Bounding the label's width at zero avoids a negative rectangle there.

The fallback resize in `mouseMoveEvent` already refuses to go below 40 pixels in either direction. A resize that the window system carries out does not pass through that expression, so the limit does not apply to it. I give the number a name, use it in `mouseMoveEvent` and also pass it to `setMinimumSize`. Both ways of resizing then have the same lower bound, and at that bound the close button still fits, at x 16.

Giving the log its true height brings in one more detail. When the log shrinks from 120 to 28 pixels, its scroll position is kept, so a view that was at the end no longer is, and `appendPlainText` follows new text only if the view is already at the end. I therefore check the scroll bar before changing the geometry and return to the maximum afterwards if it was there. A user who has scrolled up to read an earlier entry keeps that position.

`SetProgress` also needs attention once the log is visible. The progress methods are meant to repaint directly because start-up work may keep the event loop from running, yet the appended log text just waits for a normal paint event. I repaint the log's viewport when the window is visible and tall enough to include some of the log. In the hidden case the text must still be appended, and in the initial size there is nothing to paint, so neither case gets extra drawing. `SetProgressText`, which the program's services call separately, keeps its behaviour of leaving the log alone.

A test should pin down the initial geometry first, since that must stay. It should then resize a shown window beyond the picture and check that `Bar` matches the window's width, that `PnlClose` and `BtnClear` keep their distance from the right edge, and that the bottom of `Memo` coincides with the bottom of the window. A narrow size should show that the close button is inside the window. For the scrolling, a test can append many entries, shrink the log and compare the scroll bar's value with its maximum, once from the end and once after scrolling up. Sizes should be expressed relative to `Image`, because the artwork may not be 420 by 240.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the borderless start-up window, sized to its picture, with a log and its
- * controls placed below the visible part. Init decides from the command line whether it shows, and
+ * controls placed below the visible part. LayoutFor gives the place of every control for a picture
+ * and a window size; it is applied at construction and after each change of the window's size.
+ * Init decides from the command line whether it shows, and
  * the progress methods repaint directly because start-up work may keep the event loop from
  * running. Mouse presses are first offered to the window system as a move or resize; if it
  * declines, the window follows the mouse from the geometry saved at the press.
@@ -19,12 +21,66 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QWindow>
 
 namespace {
 const int kBorder = 5;
+// The least width and height of the window; the close button still fits in.
+const int kMinSide = 40;
+// The log's height while it lies wholly below the window.
 const int kMemoHeight = 120;
 const int kDateTop = 203;
+const int kMargin = 8;
+const int kTextInset = 12;
+const int kCloseSide = 20;
+const int kClearWidth = 72;
+const int kSpaceWidth = 120;
+
+struct TSplashLayout {
+    QRect Version;
+    QRect Date;
+    QRect Progress;
+    QRect Close;
+    QRect Bar;
+    QRect Space;
+    QRect Clear;
+    QRect Memo;
+};
+
+// The picture stands at the top left in its own size. With a window of the picture's size
+// everything from the bar downwards lies outside.
+TSplashLayout LayoutFor(const QSize& picture, const QSize& window)
+{
+    TSplashLayout layout;
+
+    // The texts are coloured for the picture: they stay on it in a wider window and share what is
+    // left of it in a narrower one.
+    const int textWidth = qMin(picture.width(), window.width());
+    const int textTop = picture.height() - 22;
+    layout.Version = QRect(kTextInset, textTop, textWidth / 2, 16);
+    // The date has a fixed height from the top, unlike the other texts, which follow the picture's
+    // height.
+    layout.Date = QRect(0, kDateTop, textWidth, 18);
+    layout.Progress = QRect(textWidth / 2, textTop, textWidth / 2 - kTextInset, 16);
+
+    // The close button keeps to the window's corner, so it can be reached at any width.
+    layout.Close = QRect(window.width() - kCloseSide - 4, 4, kCloseSide, kCloseSide);
+    layout.Bar = QRect(0, picture.height(), window.width(), 6);
+
+    // The label gives way to the button when the row is too narrow for both.
+    const int clearWidth = qMin(kClearWidth, window.width() - 2 * kMargin);
+    const int clearLeft = window.width() - kMargin - clearWidth;
+    layout.Clear = QRect(clearLeft, picture.height() + 6, clearWidth, 22);
+    layout.Space = QRect(kMargin, picture.height() + 8, qBound(0, clearLeft - 2 * kMargin, kSpaceWidth), 18);
+
+    // Once the window reaches the log, the log ends at the window's bottom edge: its newest
+    // entries stand last and must not be cut off.
+    const int memoTop = picture.height() + 32;
+    const int memoRoom = window.height() - memoTop;
+    layout.Memo = QRect(0, memoTop, window.width(), memoRoom > 0 ? memoRoom : kMemoHeight);
+    return layout;
+}
 } // namespace
 
 TFrmSplashPIM::TFrmSplashPIM(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -68,20 +124,14 @@
     // 240 and the log at 272, the last two outside the window until it is enlarged.
     const QSize picture = Image->pixmap().isNull() ? QSize(420, 240) : Image->pixmap().size();
     Image->setGeometry(QRect(QPoint(0, 0), picture));
-    Label1->setGeometry(12, picture.height() - 22, picture.width() / 2, 16);
-    // The date has a fixed height from the top, unlike the other texts, which follow the picture's
-    // height.
-    Label2->setGeometry(0, kDateTop, picture.width(), 18);
     Label2->setText(DateLine(QDate::currentDate()));
-    ProgressLabel->setGeometry(picture.width() / 2, picture.height() - 22, picture.width() / 2 - 12, 16);
     ProgressLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    PnlClose->setGeometry(picture.width() - 24, 4, 20, 20);
-    Bar->setGeometry(0, picture.height(), picture.width(), 6);
-    LblSpace->setGeometry(8, picture.height() + 8, 120, 18);
-    BtnClear->setGeometry(picture.width() - 80, picture.height() + 6, 72, 22);
-    Memo->move(0, picture.height() + 32);
+    // Holds for a resize by the window system too, which does not pass through mouseMoveEvent.
+    setMinimumSize(kMinSide, kMinSide);
     // The log lies below the picture: it shows only when the window is enlarged.
     resize(picture);
+    // The resize event waits until the window is shown; the controls get their places now.
+    FormResize();
     // Placed by us: a window manager puts a plain borderless window where
     // there is room, which was a corner half off the screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -116,6 +166,9 @@
     SetProgressText(text);
     // The log grows even while the window is hidden.
     Memo->appendPlainText(text);
+    // Painted at once like the label, but only when the window is tall enough to show some of it.
+    if (isVisible() && height() > Memo->y())
+        Memo->viewport()->repaint();
 }
 
 void TFrmSplashPIM::SetProgressText(const QString& text)
@@ -168,9 +221,23 @@
 
 void TFrmSplashPIM::FormResize()
 {
-    // Relies on the constructor having placed the log first. At a window height of 240 and a log
-    // at 272 the difference is -32, so the minimum of 120 applies.
-    Memo->resize(qMax(0, width() - Memo->x()), qMax(kMemoHeight, height() - Memo->y()));
+    // Relies on the constructor having given Image the picture's size first.
+    const TSplashLayout layout = LayoutFor(Image->size(), size());
+    Label1->setGeometry(layout.Version);
+    Label2->setGeometry(layout.Date);
+    ProgressLabel->setGeometry(layout.Progress);
+    PnlClose->setGeometry(layout.Close);
+    Bar->setGeometry(layout.Bar);
+    LblSpace->setGeometry(layout.Space);
+    BtnClear->setGeometry(layout.Clear);
+
+    // A log standing at its end stays there, so that it goes on following new entries; one that
+    // the user has scrolled up keeps its position.
+    QScrollBar* scroll = Memo->verticalScrollBar();
+    const bool atEnd = scroll->value() >= scroll->maximum();
+    Memo->setGeometry(layout.Memo);
+    if (atEnd)
+        scroll->setValue(scroll->maximum());
 }
 
 void TFrmSplashPIM::mousePressEvent(QMouseEvent* event)
@@ -196,7 +263,8 @@
     if (FDrag == TDrag::Move)
         move(FPressGeometry.topLeft() + delta);
     else if (FDrag == TDrag::Resize)
-        resize(qMax(40, FPressGeometry.width() + delta.x()), qMax(40, FPressGeometry.height() + delta.y()));
+        resize(qMax(kMinSide, FPressGeometry.width() + delta.x()),
+               qMax(kMinSide, FPressGeometry.height() + delta.y()));
     else
         QWidget::mouseMoveEvent(event);
 }
